On Windows, the fs functions break down once a path reaches the system's classic length limits. An existing file can read as missing, and an atomic save can fail although the target path itself still fits. MakeDirs also stops at the server name of a network share, so it creates no folders there.

Reading, both kinds of writing, private files and folder creation should accept long paths on drives and shares. MakeDirs should create folders below a share and take the share itself as given, like a drive. Short paths, error wording and the path WriteNewFile returns should stay plain.

Every function here passes the result of win::Widen straight to a system call. Without a special prefix, those calls limit the length of a path: the file calls accept fewer than MAX_PATH characters, which is 259 plus the terminator, and CreateDirectoryW stops 12 characters earlier. Nothing in the present code takes account of either limit, so the outcome depends on which call a path reaches first.

The worst case is ReadFile. For a path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and the code treats that as "the file does not exist" and returns an empty optional. An existing file of 300 characters in path length therefore reads as absent, without any error. The configuration is loaded through ReadFile, so a config file in a deep folder probably looks like a first start to the program.

WriteFileAtomic has a subtler version of the problem, because it opens the temporary name and not the target. That name adds two dots, a random number and ".tmp" to the target, which is up to 16 characters. With a target of 245 characters and a ten-digit number, the temporary path has 261 characters and CreateFileW refuses it. With an eight-digit number it has 259 characters and the save goes through. The same save can thus succeed once and fail the next time.

Windows has a documented way past the limits: an absolute path that starts with \\?\ may be about 32,000 characters long. The price is that the system no longer normalises such a path, so slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does exactly that resolution, and it follows the same rules that the system applies to plain paths. I therefore resolve first and prefix afterwards, so that a long path keeps the meaning it has without the prefix.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it only takes effect on systems where a machine-wide setting is switched on as well. Whether the program already has such a manifest still has to be checked, but the prefix does no harm if it does. Doing the work here covers all callers, and none of them has to learn a new path form.

I put the decision into one helper, apiPath, which takes a wide path and returns what the system call should receive. It measures the absolute form and not the text it was given, because a short relative path below a deep working folder can also end up too long. If the absolute form is shorter than 248 characters, the helper returns the original text unchanged, so short paths reach the system exactly as they do now. The figure of 248 is the folder limit, and since it is the lower of the two, it is safe for files as well.

A long path takes one of three forms. A drive path such as C:\d\cfg.json gets \\?\ in front. A share path starts with two backslashes already and needs \\?\UNC\ in their place, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is returned as it came, which makes it harmless to apply apiPath to its own result. If GetFullPathNameW fails, for example on an empty path, the helper also returns the original, and the following call reports the error.

WriteFileAtomic needs the helper twice. The target goes through it first, and the temporary name built from the result goes through it again. For a target of 250 characters, the target gets the prefix, tempNameBeside carries it over, and the second call changes nothing. For an absolute target of 245 characters, the target stays plain, while a temporary path of 261 characters gets the prefix on its own. Both names still refer to the same folder, so the final rename remains on one volume.

MakeDirs has to apply the helper to each prefix it walks, because the early prefixes of a deep path are short and only the later ones cross the limit. Shares need something more. For \\server\share\a\b the first name that reaches CreateDirectoryW today is \\server, which is not a folder and cannot be created, so the whole call fails there. A long share path would never get as far as its long prefixes, and prefixing alone would not help it.

For that reason the walk starts below the share. In \\server\share\a\b the offset is 15, so the first prefix tried is \\server\share\a and the second is the full path. A drive such as "C:" is already skipped on the grounds that it cannot be created, and a share is the same kind of thing. One consequence is visible to callers: MakeDirs on a bare \\server\share now succeeds without contacting the server, just as it does for a bare drive. A lone \\server has no share, so it starts at offset 0 and still fails.

The prefix must not leak out of this code. The error texts are built from the caller's path, so they keep naming the path the user knows. WriteNewFile keeps its plain path separate from the wide one. That matters because the path it returns is what the export of records receives, and a \\?\ form could confuse a user or another program.

One more difference can be noticed by callers. A single file or folder name is still limited to 255 characters on the usual file systems, whatever the length of the whole path. When an overlong name pushes the path past the limit, ReadFile probably gets ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, and so returns an error instead of an empty optional. I think that is the more honest answer, since no such file can exist under that name.

The tests belong with the Windows ones. They should build a folder from several names of about 50 characters until the path is well past 260, create it with MakeDirs twice, and then write and read a file in it. A second WriteNewFile under the same name should return a path that ends in " (2)" plus the extension and does not start with \\?\. A missing file in that deep folder must still give an empty optional, which shows that the real "not found" case survives. The cleanup of the temporary folder has to cope with long paths too, which needs checking.

The boundary deserves its own case: a target whose absolute path has 245 characters should save on every attempt, whatever random number is drawn. For shares, a test without a network can only pin that \\server\share succeeds, because creating folders below a share needs a real one. Mixed separators in a deep path are also worth a case, since a forward slash left behind the prefix would be taken literally, and only the resolution step prevents that.

@@ -1,5 +1,6 @@
 /*
- * Implements the fs.h functions for Windows on wide-character paths from win::Widen. Handle owns
+ * Implements the fs.h functions for Windows on wide-character paths from win::Widen, which apiPath
+ * prefixes with \\?\ when they are too long for the system calls to take plainly. Handle owns
  * each open file handle, so every early return closes it, and sysError turns GetLastError codes
  * into IO errors that carry the system's message text. WriteFileAtomic writes a hidden temporary
  * file named by tempNameBeside and moves it over the target. WriteNewFile only ever takes a name
@@ -33,6 +34,52 @@
     return ok;
   }
 };
+
+// The length from which a path needs the prefix. CreateDirectoryW stops 12 characters before the
+// file calls do, and the lower limit is used for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of path, with "." and ".." resolved and each '/' turned into '\\'. Empty when
+// the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its terminator, so n is below the buffer size. For one
+    // that does not fit, n is the size the buffer needs.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The form of path to hand to a system call. A path whose absolute form is short stays as it is. A
+// long one becomes absolute and gets the prefix that lifts the MAX_PATH limit:
+// L"C:\\d\\x" becomes L"\\\\?\\C:\\d\\x", and
+// L"\\\\server\\share\\x" becomes L"\\\\?\\UNC\\server\\share\\x".
+// The system does not normalise a prefixed path, hence the absolute form.
+std::wstring apiPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPath) return path;
+  // Already prefixed, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Where the folders below a network share begin: 15 for "\\\\server\\share\\a\\b". A bare share
+// gives one past its end, and a path that names no share gives 0.
+std::size_t belowShare(const std::string& dir) {
+  const std::size_t server = dir.find_first_not_of("/\\");
+  if (server != 2) return 0;
+  const std::size_t serverEnd = dir.find_first_of("/\\", server);
+  if (serverEnd == std::string::npos) return 0;
+  const std::size_t share = dir.find_first_not_of("/\\", serverEnd);
+  if (share == std::string::npos) return 0;
+  const std::size_t shareEnd = dir.find_first_of("/\\", share);
+  return (shareEnd == std::string::npos ? dir.size() : shareEnd) + 1;
+}
 
 // Splits at the last '\\' or '/'. L"C:\\d\\cfg.json" becomes L"C:\\d\\.cfg.json.<random
 // number>.tmp", in the same folder, so the move below stays on one volume.
@@ -48,12 +95,14 @@
 
 Result<std::optional<std::string>> ReadFile(const std::string& path) {
   Handle f;
+  const std::wstring wide = apiPath(win::Widen(path));
   // Sharing read, write and delete lets other programs keep using the file while it is being read.
-  f.h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  f.h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
-    // A missing file and a missing folder on its way both mean the file does not exist.
+    // A missing file and a missing folder on its way both mean the file does not exist. Without
+    // apiPath, an existing file with a long path would end up here as well.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
     return std::unexpected(sysError("read", path, err));
   }
@@ -72,8 +121,10 @@
 // The mode has no meaning on Windows: a file in the user's profile is the
 // user's own through the folder's access list.
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, unsigned /*mode*/) {
-  const std::wstring target = win::Widen(path);
-  const std::wstring tmp = tempNameBeside(target);
+  const std::wstring target = apiPath(win::Widen(path));
+  // The temporary name is up to 16 characters longer than the target, so it can need the prefix
+  // when the target does not.
+  const std::wstring tmp = apiPath(tempNameBeside(target));
   Handle f;
   // No sharing plus CREATE_NEW: if the name already exists, the write fails rather than reusing
   // that file.
@@ -107,7 +158,8 @@
 
 Result<void> MakeDirs(const std::string& dir, unsigned /*mode*/) {
   if (dir.empty()) return Fail(ErrorKind::IO, "create folder: empty path");
-  std::size_t pos = 0;
+  // A server and its share cannot be created, so the walk starts below them.
+  std::size_t pos = belowShare(dir);
   while (pos <= dir.size()) {
     // Walks the prefixes that end at each '/' or '\\': "C:\\a\\b" gives "C:", "C:\\a" and
     // "C:\\a\\b".
@@ -118,7 +170,8 @@
     if (partial.empty() || partial.back() == '/' || partial.back() == '\\') continue;
     // A drive cannot be created, so CreateDirectoryW is never called on one.
     if (partial.size() == 2 && partial[1] == ':') continue;  // a drive: "C:"
-    const std::wstring w = win::Widen(partial);
+    // Each prefix is measured by itself: in a deep path only the later ones are long.
+    const std::wstring w = apiPath(win::Widen(partial));
     if (::CreateDirectoryW(w.c_str(), nullptr)) continue;
     DWORD err = ::GetLastError();
     // Either code counts as success when the name turns out to be an existing folder. An existing
@@ -139,7 +192,8 @@
   Handle f;
   // OPEN_ALWAYS opens an existing file unchanged or creates an empty one. The handle closes when f
   // goes out of scope.
-  f.h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = apiPath(win::Widen(path));
+  f.h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(sysError("open", path, ::GetLastError()));
   return {};
@@ -152,7 +206,8 @@
   for (int n = 1; n <= kMaxTries; ++n) {
     const std::string name = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ext;
     const std::string path = dir + "\\" + name;
-    const std::wstring wide = win::Widen(path);
+    // Only the system calls see the prefix; path stays plain for the caller and the error texts.
+    const std::wstring wide = apiPath(win::Widen(path));
     Handle f;
     f.h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.h == INVALID_HANDLE_VALUE) {
